The user defaults key for a provider's saved open id is spelled out twice: where the account is looked up and where resetForTesting clears it. If the two drift apart, a reset silently leaves old accounts behind. Define the key once, keeping the stored key text unchanged.

signInStandInOpenId builds its key by formatting "KOSignInProviderOpenId%1" with int(kind), then reads the open id from the user defaults under that key. resetForTesting repeats the same literal and the same formatting inside its loop over KindWeChat, KindQQ and KindApple. Only a comment in signInStandInOpenId, saying that resetForTesting builds the same key, holds the two together. If someone changes one copy, both still compile, and removeObject is then called with a key that no account is saved under. The accounts survive the reset, and a later test starts with an open id it does not expect.

I want one small function in the anonymous namespace, signInOpenIdKey, which takes a Kind and returns the key, with both places calling it. Sharing only the text as a constant would be weaker, because each place would still have to apply arg with the right number itself. Taking a KOSignInProvider::Kind instead of an int also makes clear which numbers belong in the key. The loop variable in resetForTesting therefore has to become a Kind, since an int does not convert implicitly to an enum.

The key text must stay exactly as it is, because accounts already saved depend on it. For KindWeChat, whose value is 1, both places produce "KOSignInProviderOpenId1" today, and signInOpenIdKey returns the same string. For KindApple, whose value is 3, the result is "KOSignInProviderOpenId3" before and after. The warning about renumbering Kind or changing the text belongs with the new function, while the remark that resetForTesting builds the same key is no longer needed.

The order of removal and the set of providers do not change, so callers should notice nothing. A useful test stores a value under each of the three literal keys, calls resetForTesting, and checks that none of them remains. Writing the keys out literally in that test also pins the stored format, which a test going through the shared function could not do.

@@ -318,13 +318,17 @@
     return state;
 }
 
+// The user defaults key a provider's account is saved under. It ends in the enum's number, so
+// WeChat uses "KOSignInProviderOpenId1". Renumbering Kind or changing this text would orphan the
+// saved accounts.
+QString signInOpenIdKey(KOSignInProvider::Kind kind) {
+    return QStringLiteral("KOSignInProviderOpenId%1").arg(int(kind));
+}
+
 // The one account this phone holds at each provider: made on the first grant and kept, so every
 // later grant signs in the same account (as the real platforms do for one user on one phone).
 QString signInStandInOpenId(KOSignInProvider::Kind kind) {
-    // The key ends in the enum's number, so WeChat uses "KOSignInProviderOpenId1". Renumbering
-    // Kind or changing this text would orphan the saved accounts, and resetForTesting builds the
-    // same key.
-    const QString key = QStringLiteral("KOSignInProviderOpenId%1").arg(int(kind));
+    const QString key = signInOpenIdKey(kind);
     KTUserDefaults& defaults = KTUserDefaults::standard();
     QString openId = defaults.string(key);
     if (openId.isEmpty()) {
@@ -378,8 +382,8 @@
     signIn() = SignInState();
     // The open ids live in the user defaults, outside SignInState, so they are removed one by one;
     // the next sign-in then makes new accounts.
-    for (int kind : {KindWeChat, KindQQ, KindApple})
-        KTUserDefaults::standard().removeObject(QStringLiteral("KOSignInProviderOpenId%1").arg(kind));
+    for (Kind kind : {KindWeChat, KindQQ, KindApple})
+        KTUserDefaults::standard().removeObject(signInOpenIdKey(kind));
 }
 
 void KOSignInProvider::getQQUserInfo(const QString& openId,
